`umberleaf-cli history` exits 0 even when the notebook's history cannot be read. A failed read looks like an empty or short list, so a script cannot tell a damaged history from a page without versions. When reading fails, with or without PAGE, the command should print the lines it was given, then the error on standard error, and exit 1.

With PAGE, the listing should also start going out while the history is still being read, so that a closed pipe ends the reading too. The format of the lines and their order stay as they are.

Both listings throw away the one thing that tells a failure from an empty result. `history.snapshots()` and `history.versions(*page)` are called without their `ULError` argument, and `ULHistory` promises that every call that can fail fills it. The snapshot branch then ends in `return 0`, and the page branch returns 0 whenever `ULCliPrint(out)` succeeds. So the exit code only says whether standard output took the text, and nothing says whether the history was read.

Take a page whose `versions` call fails before it finds anything. Today the loop body does not run, `out` is the empty string, the last `ULCliPrint` has nothing to write and presumably succeeds, and the command returns 0 in silence. With the error passed and checked, the same input returns 1 and `error.description` goes to standard error through `ULCliFail`, which adds the program's name. That fits the convention of the commands: 0 done, 1 failed, 2 misused.

The page branch has a second weakness. Its comment says that the pieces let a closed pipe end the command before the remaining versions are counted, which is true of the counting. The walk, however, is already complete by then, because the loop iterates over a finished list. `versions` accepts a callback that sees each version as it is found and stops the walk by returning false. Giving it the loop body as a lambda lets the first piece go out during the walk, and a refused piece ends the walk as well. `snapshots` has no such callback, so that branch keeps its loop over the returned list and simply breaks out of it.

Once both branches need the same ending, I prefer to write it once. A small `Listing` class in the anonymous namespace holds the pending text, sends it in pieces and turns the outcome into an exit code. The alternative is to test the error separately at the end of each branch, but the callback also has to remember that the output closed, and that flag would sit loose beside `out`. Printing the error as soon as it is known would be simpler for snapshots. It would put the message before the lines, though, whereas the reader should get what was found first and the reason for the gap after it.

The order of the checks in `finish` matters. It sends the remaining text, and if the output has refused anything it returns 1 without a message, as a closed pipe does today. Only then does it look at the error. This also covers a walk that the callback stopped: whatever `versions` puts in `error` in that case, no history error is shown to someone who merely quit their pager.

The piece size keeps its meaning. A piece is sent when the pending text is longer than 65536 characters, so exactly 65536 characters still wait for the next line or for `finish`. Suppose three versions are found and then the walk fails. Their three short lines stay pending, `finish` prints them, and the message follows with exit code 1. If the walk succeeds instead, the same three lines go out and the code is 0. The snapshot branch used to call `ULCliPrint` for every line and now sends pieces as well. The bytes written are the same, but a closed pipe is noticed after a piece rather than after a line, which costs little because that list is already in memory.

A version whose bytes cannot be had is still counted as an empty page. That is a deliberate choice recorded in the comment there, and `blobBytes` has no error argument to pass on, so it does not make the command fail. The lambda calls `blobBytes` while `versions` is still walking. Both are const and run on the same thread, so this is probably safe, but I want to check that the walk holds no state that the call disturbs.

Two more points depend on `ULHistory` itself. The callback should see versions in the same newest-first order as the returned list, which its description suggests. A page or notebook that simply has no versions should leave `error` null, otherwise an honest empty list would turn into a failure. Both need a look at the implementation before this goes in.

A test should pin down that an unreadable history gives exit code 1 and a message, for the snapshots and for a page. It should also check that an empty but sound history still gives 0 with no output, and that the lines of a normal listing are unchanged. A list longer than 65536 characters is worth including, since it crosses a piece boundary inside the callback and would reveal a lost or repeated line.

@@ -3,7 +3,8 @@
  * separated by tabs. The arguments, the notebook and the page go through ULCliHistorySupport,
  * which has printed its message and set the exit code by the time it returns nothing. With a page,
  * word counts come from ULHistoryWords where it has them and are otherwise worked out from the
- * stored bytes.
+ * stored bytes. When the history cannot be read, the lines it gave are printed, then its error,
+ * and the command fails.
  */
 #include "ULCliCommand.h"
 #include "ULCliHistorySupport.h"
@@ -17,6 +18,41 @@
     "the version's id, its date, its words and what took it (autosave, rename, restore...).\n"
     "Without PAGE, lists every snapshot of the notebook. PAGE is the page's path in the\n"
     "notebook folder (Livre/01 - Titre.md) or its title when no other page has it.\n";
+
+// The lines of a list on their way to standard output, and how the command ends. They go out in
+// pieces of a little over PieceSize characters, which bounds the text held.
+class Listing
+{
+public:
+    // Takes one line; false once standard output has refused a piece.
+    bool add(const QString &line)
+    {
+        m_pending += line + u'\n';
+        if (m_pending.size() > PieceSize)
+            send();
+        return m_open;
+    }
+    // Sends what is left and returns the exit code, after the message when `error` says that
+    // the history could not be read. A closed pipe fails without a message.
+    int finish(const ULError &error)
+    {
+        send();
+        if (!m_open)
+            return 1;
+        return error.isNull() ? 0 : ULCliFail(1, error.description);
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+    void send()
+    {
+        m_open = m_open && ULCliPrint(m_pending);
+        m_pending.clear();
+    }
+
+    QString m_pending;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -38,16 +74,18 @@
     // A reference into `opened`, which owns the history and so must outlive its uses below.
     ULHistory &history = *opened->history;
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    Listing listing;
+    ULError error;
     if (named.size() == 1) {
-        for (const ULHistory::Version &snapshot : history.snapshots()) {
+        for (const ULHistory::Version &snapshot : history.snapshots(&error)) {
             QString line =
                 snapshot.id + u'\t' + snapshot.time.toString(format) + u'\t' + snapshot.what;
             if (!snapshot.path.isEmpty())
                 line += QStringLiteral(": ") + snapshot.path;
-            if (!ULCliPrint(line + u'\n'))
-                return 1;
+            if (!listing.add(line))
+                break;
         }
-        return 0;
+        return listing.finish(error);
     }
     const std::optional<QString> page =
         ULCliHistorySupport::pagePath(history, *notebook, named.at(1), &code);
@@ -57,8 +95,8 @@
     // counted here are not kept: a command that reads never writes into the notebook.
     ULHistoryWords counted(*notebook);
     counted.load();
-    QString out;
-    for (const ULHistory::Version &version : history.versions(*page)) {
+    // Run by the walk through the history, so that a closed pipe ends the walk too.
+    const auto list = [&](const ULHistory::Version &version) {
         std::optional<quint64> words = counted.words(version.blob);
         if (!words) {
             // Bytes that cannot be had are counted as an empty page, so one unreadable version
@@ -68,15 +106,9 @@
             // Kept in memory for this run: versions that share a blob are then counted once.
             counted.setWords(version.blob, *words);
         }
-        out += version.id + u'\t' + version.time.toString(format) + u'\t' +
-               QString::number(*words) + u'\t' + version.what + u'\n';
-        // Long lists go out in pieces of a little over 65536 characters. This bounds the text held
-        // and lets a closed pipe end the command before the remaining versions are counted.
-        if (out.size() > 64 * 1024) {
-            if (!ULCliPrint(out))
-                return 1;
-            out.clear();
-        }
-    }
-    return ULCliPrint(out) ? 0 : 1;
+        return listing.add(version.id + u'\t' + version.time.toString(format) + u'\t' +
+                           QString::number(*words) + u'\t' + version.what);
+    };
+    history.versions(*page, &error, list);
+    return listing.finish(error);
 }
